The tests for sub-page links, texts and action entries should pin down completely what Enter reports. Today the interactive link is checked only for its hook calls and the page index, so a request that is never marked pending would pass. Action entries are not checked for unwanted navigation, and a refused key is not fully checked for staying silent. Each key press should be judged on its own hooks and navigation request. Also cover links trading the focus, and a link's request surviving later key presses, because the event loop acts on whatever request is recorded.

These tests exist to say what Enter reports, and a report has two halves: the form hooks that fire, collected in calls, and the navigation request left in Ui.Navigation. The present checks look at the two halves separately, and in several places they look at only one of them. I want each key press to be compared as a whole.

The interactive link shows the gap best. After the first Enter the test compares calls and then Ui.Navigation.PageIndex with record->DestPageId, but it never reads Pending or Kind. Before the second Enter it clears calls and leaves Ui.Navigation as the first Enter left it. The index does change to record->PageId, so the second press must write something, yet nothing says that it marks the request as pending. The event loop carries out recorded requests on its next pass, so a request with the right index and no Pending flag would probably go nowhere.

Take DestPageId 2 and PageId 1 as example values. If the second Enter wrote PageIndex 1 but left Pending clear, the present lines would compare 1 with 1 and pass. With the request emptied before the press and "page 1" added to the report only when Pending is set, the same fault gives "reset", "callback 9" against an expected "reset", "callback 9", "page 1", and the test fails.

The action test has the opposite hole. It compares "changed 7", "reset", "callback 7", "after" for the interactive entry and "changed 8" for the plain one, and it never looks at the navigation request. The registry's callback for labels and actions is documented as having nothing to do, so an action should not ask for a page. If one did, the present comparison would still see the same four strings and pass. Under the new comparison the report would end in an extra "page" entry and differ.

Refused keys are the third case. In the submenu test the unfocused link refuses Enter, and only the returned status is checked at that point. Later the container, made from the same record, accepts Enter and the request is compared. A request wrongly recorded by the refusal would carry the same page index, so the later checks could not tell the two apart. The greyed link is checked for Pending but not for hooks, and the hidden link is not sent the key at all.

I solve this with a small set of helpers in the test fixture. PressAlone empties calls and Ui.Navigation and then sends one key, with Enter as the default. Reported returns a copy of calls, followed by an entry such as "page 2" when a request is pending. PageEntry builds that string, so an expected report is written in the same form as the actual one.

The other obvious way is to repeat calls.clear(), a Pending check and a PageIndex check after every press. That pattern is what let the omissions in, because each test has to remember all the parts. A helper that holds the EXPECT lines itself would also work, but its failures would be reported at the helper's line. Returning a value keeps the comparison, and so the failure location, in the test that pressed the key.

Putting the page after the hooks in the list is only a convention of the report. It does not claim that the request is recorded after the last hook, because nothing here observes that order, and the comment on Reported says so. Kind stays a separate check, and I make it only for links that go to DestPageId. When the owner keeps its own form I compare the pending page and leave the kind alone, because I would be guessing which kind that path should use.

For the plain link I also check that FocusQuestionId is 0. The reference in this test names no question, and 0 is documented as keeping the page's own focus. I do not make the same check for the link with id 9, since it would need confirming whether that id counts as a target question.

The interactive link gets a third Enter with askChangeForm back at FALSE. The expected report is then the same as for the first press, including "after" and the target page. This pins down that the owner's answer counts for one key press and is not remembered by the control. An ASSERT_NE on DestPageId and PageId comes first, because the test would prove little if the two pages had the same index.

Focus needs a case of its own. The unfocused link tested so far has not yet held the focus, which leaves open what happens when a link gives it up. The base control header states that dropping the focus always succeeds for selectable controls, submenus included. So I let a plain link and the interactive link take turns: the one without the focus returns EFI_UNSUPPORTED and reports nothing, and the one with it reports its own page. At the end the focus goes back to the plain link, which must answer again.

Emptying the state before each press hides one thing, namely what a later key does to a request that is already waiting. A separate test therefore uses PressAlone for the link and the fixture's ordinary Press for what follows. Enter on the greyed link is refused, Enter on the plain action is accepted, and the final report must be "reset", "changed 8" and the link's page. A greyed link or an action that cleared or replaced the request would show up there.

The text control takes no focus, so I send it Enter and require an empty report. I leave its return status unchecked, because the existing checks say nothing about it and the report is what matters here. For the action I also repeat Enter on the plain entry and expect "changed 8" again. The Down key keeps its EFI_UNSUPPORTED check and must now report nothing as well, and the same goes for the Right key on the link.

No existing check gets weaker. Wherever calls was compared, the same hook strings are still required in the same order, and wherever Pending or PageIndex was compared, the page entry, or its absence, now stands for both. The one accumulated comparison, the single "reset" in the submenu test, is replaced by an empty report after the refusal and a full report after the accepted key, which together say more. The controls themselves do not change, so these cases only describe what they should already do.

@@ -58,6 +58,28 @@
     };
     FormCallbacks.AfterCallback = [] { calls.push_back("after"); };
   }
+
+  // What one key press reported: the hooks in the order they fired, then the page asked for.
+  using Report = std::vector<std::string>;
+
+  // The entry a pending request for this page adds to a report.
+  static std::string PageEntry(UINT32 pageIndex) { return "page " + std::to_string(pageIndex); }
+
+  // Sends one key, Enter unless told otherwise, with the hook calls and the navigation request
+  // emptied first, so that whatever Reported returns afterwards comes from this key alone.
+  EFI_STATUS PressAlone(Control* control, UINT16 scan = 0, CHAR16 ch = u'\r') {
+    calls.clear();
+    Ui.Navigation = {};
+    return Press(control, scan, ch);
+  }
+
+  // The hook calls, followed by the page when a navigation request is pending. The page comes last
+  // by convention; its place does not say when the request was recorded.
+  static Report Reported() {
+    Report report = calls;
+    if (Ui.Navigation.Pending) report.push_back(PageEntry(Ui.Navigation.PageIndex));
+    return report;
+  }
 };
 
 TEST_F(SimpleControlsTest, SubmenuDrawsItsCutPromptAndEnterAsksForTheTargetPage) {
@@ -75,8 +97,8 @@
   EXPECT_EQ(Row(kLeft - 1, expected.size() + 1), expected + " ");
   EXPECT_EQ(Attr(kLeft), 0x10);  // entry 11 on entry 7
   EXPECT_EQ(link->HandleAction(nullptr), EFI_UNSUPPORTED);
-  KeyAction enter(0, u'\r');
-  EXPECT_EQ(link->HandleAction(&enter), EFI_UNSUPPORTED);  // not focused
+  EXPECT_EQ(PressAlone(link), EFI_UNSUPPORTED);  // not focused
+  EXPECT_EQ(Reported(), Report{});
 
   ASSERT_EQ(link->SetFocus(TRUE), EFI_SUCCESS);
   ASSERT_EQ(link->Draw(), EFI_SUCCESS);
@@ -88,15 +110,15 @@
   ASSERT_EQ(CreateControlForRecord(record, nullptr, &container), EFI_SUCCESS);
   made.push_back(container);
   (void)container->SetFocus(TRUE);
-  EXPECT_EQ(container->HandleAction(&enter), EFI_SUCCESS);
-  EXPECT_TRUE(Ui.Navigation.Pending);
-  EXPECT_EQ(Ui.Navigation.PageIndex, record->DestPageId);
-  EXPECT_EQ(Ui.Navigation.Kind, kNavigateSubPage);
+  EXPECT_EQ(PressAlone(container), EFI_SUCCESS);
   // A plain ref only resets the callback state: no question is marked changed and no owner
   // callback runs.
-  EXPECT_EQ(calls, (std::vector<std::string>{"reset"}));
-  KeyAction right(SCAN_RIGHT, 0);
-  EXPECT_EQ(link->HandleAction(&right), EFI_UNSUPPORTED);
+  EXPECT_EQ(Reported(), (Report{"reset", PageEntry(record->DestPageId)}));
+  EXPECT_EQ(Ui.Navigation.Kind, kNavigateSubPage);
+  // The ref names no question, so the target page keeps its own focus.
+  EXPECT_EQ(Ui.Navigation.FocusQuestionId, 0u);
+  EXPECT_EQ(PressAlone(link, SCAN_RIGHT, 0), EFI_UNSUPPORTED);
+  EXPECT_EQ(Reported(), Report{});
 }
 
 TEST_F(SimpleControlsTest, GreyedLinkIsDarkGreyAndNeverFocusedAndHiddenLinkIsNotDrawn) {
@@ -109,9 +131,11 @@
   EXPECT_EQ(greyed->Draw(), EFI_STATUS(kConditionGreyed));
   EXPECT_EQ(Row(kLeft, 6), "Locked");
   EXPECT_EQ(Attr(kLeft), 0x18);
-  KeyAction enter(0, u'\r');
-  EXPECT_EQ(greyed->HandleAction(&enter), EFI_UNSUPPORTED);
-  EXPECT_FALSE(Ui.Navigation.Pending);
+  // Neither link could take the focus, so Enter is refused without a hook or a request.
+  EXPECT_EQ(PressAlone(greyed), EFI_UNSUPPORTED);
+  EXPECT_EQ(Reported(), Report{});
+  EXPECT_EQ(PressAlone(hidden), EFI_UNSUPPORTED);
+  EXPECT_EQ(Reported(), Report{});
 
   // A marker is written into the control's first cell, so the read below shows that the hidden
   // control's Draw wrote nothing there.
@@ -127,18 +151,72 @@
   ASSERT_NE(record->Flags & kControlFlagInteractive, 0u);
   auto* link = Make(record);
   ASSERT_NE(link, nullptr);
-  KeyAction enter(0, u'\r');
-  EXPECT_EQ(link->HandleAction(&enter), EFI_SUCCESS);
-  EXPECT_EQ(calls, (std::vector<std::string>{"reset", "callback 9", "after"}));
-  EXPECT_EQ(Ui.Navigation.PageIndex, record->DestPageId);
-
-  calls.clear();
+  // The two answers of the owner can only be told apart when the pages differ.
+  ASSERT_NE(record->DestPageId, record->PageId);
+  const Report followed = {"reset", "callback 9", "after", PageEntry(record->DestPageId)};
+  EXPECT_EQ(PressAlone(link), EFI_SUCCESS);
+  EXPECT_EQ(Reported(), followed);
+  EXPECT_EQ(Ui.Navigation.Kind, kNavigateSubPage);
+
   // With changeForm set, "after" is not called and the page requested becomes the record's own
   // PageId rather than DestPageId.
   askChangeForm = TRUE;  // the owner asks for its own form again
-  EXPECT_EQ(link->HandleAction(&enter), EFI_SUCCESS);
-  EXPECT_EQ(calls, (std::vector<std::string>{"reset", "callback 9"}));
-  EXPECT_EQ(Ui.Navigation.PageIndex, record->PageId);
+  EXPECT_EQ(PressAlone(link), EFI_SUCCESS);
+  EXPECT_EQ(Reported(), (Report{"reset", "callback 9", PageEntry(record->PageId)}));
+
+  // The answer counts for one Enter only: the next one asks the owner again.
+  askChangeForm = FALSE;
+  EXPECT_EQ(PressAlone(link), EFI_SUCCESS);
+  EXPECT_EQ(Reported(), followed);
+  EXPECT_EQ(Ui.Navigation.Kind, kNavigateSubPage);
+}
+
+// Two links take turns with the focus; the one without it refuses Enter and reports nothing.
+TEST_F(SimpleControlsTest, EnterIsReportedOnlyByTheLinkThatHasTheFocus) {
+  const ControlRecord* plainRecord = RecordOf(kControlRef);
+  const ControlRecord* ownedRecord = RecordOf(kControlRef, 3);
+  ASSERT_NE(plainRecord, nullptr);
+  ASSERT_NE(ownedRecord, nullptr);
+  auto* plain = Make(plainRecord);
+  auto* owned = Make(ownedRecord, false);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(owned, nullptr);
+  const Report plainReport = {"reset", PageEntry(plainRecord->DestPageId)};
+
+  EXPECT_EQ(PressAlone(owned), EFI_UNSUPPORTED);
+  EXPECT_EQ(Reported(), Report{});
+  EXPECT_EQ(PressAlone(plain), EFI_SUCCESS);
+  EXPECT_EQ(Reported(), plainReport);
+
+  ASSERT_EQ(plain->SetFocus(FALSE), EFI_SUCCESS);
+  ASSERT_EQ(owned->SetFocus(TRUE), EFI_SUCCESS);
+  EXPECT_EQ(PressAlone(plain), EFI_UNSUPPORTED);
+  EXPECT_EQ(Reported(), Report{});
+  EXPECT_EQ(PressAlone(owned), EFI_SUCCESS);
+  EXPECT_EQ(Reported(), (Report{"reset", "callback 9", "after", PageEntry(ownedRecord->DestPageId)}));
+
+  // A link that lost the focus answers again once it has it back.
+  ASSERT_EQ(owned->SetFocus(FALSE), EFI_SUCCESS);
+  ASSERT_EQ(plain->SetFocus(TRUE), EFI_SUCCESS);
+  EXPECT_EQ(PressAlone(plain), EFI_SUCCESS);
+  EXPECT_EQ(Reported(), plainReport);
+}
+
+// The event loop carries a request out later, so keys handled in between must not disturb it.
+TEST_F(SimpleControlsTest, LaterKeysLeaveTheRequestOfALinkInPlace) {
+  const ControlRecord* record = RecordOf(kControlRef);
+  ASSERT_NE(record, nullptr);
+  auto* link = Make(record);
+  auto* greyed = Make(RecordOf(kControlRef, 1), false);
+  auto* action = Make(RecordOf(kControlAction, 1));
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(greyed, nullptr);
+  ASSERT_NE(action, nullptr);
+  ASSERT_EQ(PressAlone(link), EFI_SUCCESS);
+  // Press, unlike PressAlone, keeps what is already recorded.
+  EXPECT_EQ(Press(greyed, 0, u'\r'), EFI_UNSUPPORTED);
+  EXPECT_EQ(Press(action, 0, u'\r'), EFI_SUCCESS);
+  EXPECT_EQ(Reported(), (Report{"reset", "changed 8", PageEntry(record->DestPageId)}));
 }
 
 TEST_F(SimpleControlsTest, TextDrawsBothColumnsAndNeverTakesFocus) {
@@ -153,6 +231,9 @@
   EXPECT_EQ(Attr(kLeft + 37), 0x17);
   auto* copy = static_cast<TextControl*>(text);
   EXPECT_EQ(std::u16string(copy->Second), u"1.02.7");
+  // Only the report matters here, not the status: a text has nothing to tell anyone.
+  (void)PressAlone(text);
+  EXPECT_EQ(Reported(), Report{});
 }
 
 TEST_F(SimpleControlsTest, ActionEnterMarksTheQuestionAndCallsItsOwnerWhenInteractive) {
@@ -165,16 +246,17 @@
   // This is the same attribute the focused link drew with above.
   EXPECT_EQ(Attr(kLeft), 0x1F);
 
-  KeyAction enter(0, u'\r');
-  EXPECT_EQ(interactive->HandleAction(&enter), EFI_SUCCESS);
+  EXPECT_EQ(PressAlone(interactive), EFI_SUCCESS);
   // An action always marks its question as changed first; only the one with the callback flag then
-  // runs reset, callback and after.
-  EXPECT_EQ(calls, (std::vector<std::string>{"changed 7", "reset", "callback 7", "after"}));
-  calls.clear();
-  EXPECT_EQ(plain->HandleAction(&enter), EFI_SUCCESS);
-  EXPECT_EQ(calls, (std::vector<std::string>{"changed 8"}));
-  KeyAction down(SCAN_DOWN, 0);
-  EXPECT_EQ(plain->HandleAction(&down), EFI_UNSUPPORTED);
+  // runs reset, callback and after. Neither report holds a page: these actions do not navigate.
+  EXPECT_EQ(Reported(), (Report{"changed 7", "reset", "callback 7", "after"}));
+  EXPECT_EQ(PressAlone(plain), EFI_SUCCESS);
+  EXPECT_EQ(Reported(), (Report{"changed 8"}));
+  // A second Enter is reported like the first.
+  EXPECT_EQ(PressAlone(plain), EFI_SUCCESS);
+  EXPECT_EQ(Reported(), (Report{"changed 8"}));
+  EXPECT_EQ(PressAlone(plain, SCAN_DOWN, 0), EFI_UNSUPPORTED);
+  EXPECT_EQ(Reported(), Report{});
 }
 
 }  // namespace
